In the distributed-load and soil-movement set sections, a wrong point count often goes unnoticed where it happens. When a point's depth is a plain integer, the point reads cleanly as the next set's count. One point too many also reads cleanly from the next set's count line. The read then fails further on, and the error's hint blames a later set's count or the number of sets. The hint should name the set whose count first looked wrong and the line that showed it, including when the next section's header holds data. Files that read today must read the same.

The hint in `read_sets` depends only on where the reading stands when a record fails. `rec` tells whether a count or a point is being read, `set` tells which set it belongs to, and nothing is remembered from records that were read without a fault. That works when the bad record sits right after the wrong count. It fails when the wrong count merely shifts the reading, because the fault then turns up in another set and that set gets the blame.

The first way to shift quietly is a set that announces fewer points than it has. Its leftover point is read where the next set's count belongs. The present test needs a `kBadInteger` fault, so it catches a depth typed as 10.0. A depth typed as 10 is a valid integer, so `read_count` accepts it as the count of the next set and the reading goes on out of step.

Take two sets with `NPDLS(1) = 1`, although set 1 has the points "0 1.5" on line 41 and "10 1.5" on line 42. Set 2 then has the count 2 on line 43, its points "0 2.0" and "10 2.0" on lines 44 and 45, and the next section's header on line 46. `NPDLS(2)` becomes 10 from line 42. The first point of set 2 takes 2 and 0 from lines 43 and 44, the second takes line 45, and the third meets the header. The present hint says that the points of set 2 may not match `NPDLS(2) = 10`, a number nobody typed as a count.

The second way is a set that announces one point too many. The extra point starts on the next set's count line, takes that integer as its depth, and reads on to the following line for its value. Both items are valid reals, so nothing fails there either.

Take three sets, with 3 announced for set 1 on line 40 but only two points written, on lines 41 and 42. Sets 2 and 3 have one point each, so line 43 holds 1, line 44 "0 2.0", line 45 1, line 46 "0 3.0" and line 47 the next header. The third point of set 1 reads 1 and 0 from lines 43 and 44, and set 2 then takes its count and point from lines 45 and 46. The count of set 3 meets the header, and the present hint doubts `NDLSET = 3`, which is correct.

So the section needs to remember the first record that looks like the other kind, at the moment it is read. I put this in a small `SetCursor`, which holds the set, the kind of record, the noted hint and the set whose count it doubts. It replaces the two bare integers, and the enum says what the values 1 and 2 used to say in a comment. Only the first slip is kept, because later oddities are usually consequences of it.

For the count I need the text of the line, and `read_count` does not give it. I therefore read the integer with `record`, look at the line inside that read, and pass the value to `count` before storing it in `npts(set)`. Those are the steps that `read_count` is declared to take: the old value is kept for an empty item, the limit is checked before storing, and a negative count becomes 0. The line is suspect when it holds exactly two numbers and the integer itself was read without a fault. Set 1 is exempt, since no set stands before it.

For a point I keep the line and line number where its first item was found. The slip is noted when that line holds a single plain integer and the record ended on a later line. The check covers each point and not just the last one, because a set that announces two points too many meets the next count at its last point but one. The last set is left out: no further set's count is due after it, and an extra point there meets the next section, which the existing hint already handles.

With the new lines, the first example gives "THE POINTS OF SET 1 WRITTEN MAY NOT MATCH NPDLS(1) = 1", and says that line 42, where `NPDLS(2)` belongs, reads as a point. The second example names `NPDLS(1) = 3` and says that `DLSET(1,3,1..2)` begins on line 43, reads as a count, and is read on to line 44. Both hints point to the count that has to be corrected.

The order inside the fault handler matters. When a count fails on a line with a real depth and a value, the present text names the set just before it, and that is still the clearest message if no slip is noted or if the noted slip doubts that same set. I keep that text for those cases. If the noted slip belongs to an earlier set, the noted hint wins. Only when nothing is noted do the `more_than_written` hints for the points and the sets apply, with their wording unchanged.

A shifted section can also end without any fault and leave data where the next header belongs. Suppose the leftover point of set 1 is "2 1.5" and set 2 has three points. Set 2 then gets the count 2, its first point uses up the real count line and the first written point, its second takes the second written point, and the third written point is left at the header. Today that doubts `NPDLS(2) = 2`. Hints for one header are tried in the order given, so I register the noted slip ahead of the two existing ones.

I considered refusing the file as soon as a suspicious line appears. That would be wrong, because a list-directed record may legally continue on the next line, and a count may have a spare number after it. A point typed as "5" on one line and its value on the next would trip the check in a perfectly good file. A noted slip is therefore only a hint: it changes no value and raises no error, and it is used only once something else has failed. In such a file it can mislead, which is why its wording stays at "MAY NOT MATCH".

The opposite limit is a count line with a comment after it. `integers_only` returns 0 for a line that holds words, so an extra point starting there is not noted and the user gets today's hint. I prefer that to guessing from a line that is not purely numbers.

Tests should pin the two examples above with their line numbers, and the case where the slip surfaces at the next header. They should also repeat the case of a depth typed as 10.0, to show that its text has not moved, and a last set with one point too many. A valid file with a point split over two lines should still read to the same `npts` and `tab` values. Since both sections go through `read_sets`, one of these cases should run on the soil-movement sets as well, so that `NPSMS` and `SMSET` appear in the message.

@@ -473,6 +473,23 @@
   return true;
 }
 
+// Where the reading of a section of load sets stands, for the hint of a fault.
+struct SetCursor {
+  int32_t set = 0;  // the set being read
+  enum class Rec { kOther, kCount, kPoint } rec = Rec::kOther;  // its point count, one of its points
+  // The first record that read as one of the other kind without a fault:
+  // the hint of a later fault of the section ("" while there is none), and
+  // the set whose point count it puts in doubt.
+  std::string slip;
+  int32_t slip_set = 0;
+  // Notes a slip of the point count of set k, unless an earlier one stands.
+  void note(int32_t k, std::string hint) {
+    if (!slip.empty()) return;
+    slip = std::move(hint);
+    slip_set = k;
+  }
+};
+
 // A section of load sets: a set count, then per set a point count and one
 // record (depth, value) per point.
 void read_sets(int32_t& ISTAT, const char* section, const char* count_name, int32_t& nset,
@@ -484,32 +501,73 @@
   // the last set's points meet the next header.
   const std::string point = "A POINT (DEPTH, VALUE)";
   auto points_of = [](int32_t k) { return "POINTS OF " + rd::nth("SET", k); };
-  int32_t set = 0, rec = 0;  // the set and its record being read: 1 its count, 2 a point
+  // The two slips of the point count of set k: the line read as the count
+  // of the next set is one of its points, or its point `what` begins on
+  // that count and is read on over the lines after it.
+  auto count_reads_point = [&](int32_t k, int64_t line_no) {
+    return rd::count_slip(points_of(k), at(npts_name, k), npts(k)) + ": LINE " + std::to_string(line_no) +
+           ", WHERE " + at(npts_name, k + 1) + " BELONGS, READS AS " + point;
+  };
+  auto point_reads_count = [&](int32_t k, const std::string& what, int64_t from, int64_t to) {
+    return rd::count_slip(points_of(k), at(npts_name, k), npts(k)) + ": LINE " + std::to_string(from) + ", WHERE " +
+           what + " BEGINS, READS AS A COUNT (ONE INTEGER), AND THE POINT IS READ ON TO LINE " + std::to_string(to);
+  };
+  using Rec = SetCursor::Rec;
+  SetCursor cur;
   s.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
-    if (rec == 2) return rd::more_than_written(points_of(set), at(npts_name, set), npts(set), rd::nth("SET", set), s.name(), f, line);
-    if (rec == 1)
-      if (std::string more = rd::more_than_written("SETS", count_name, nset, rd::nth("SET", set), s.name(), f, line);
-          !more.empty())
-        return more;
-    if (rec == 1 && set > 1 && f.kind == fio::ReadFault::Kind::kBadInteger && rd::reads_as_values(line, 2))
-      return rd::count_slip(points_of(set - 1), at(npts_name, set - 1), npts(set - 1)) + ": LINE " +
-             std::to_string(f.line) + ", WHERE " + at(npts_name, set) + " BELONGS, READS AS " + point;
+    const int32_t k = cur.set;
+    // A point met where a count belongs tells of the set before it, unless
+    // the count of a set earlier still is in doubt.
+    if (cur.rec == Rec::kCount && k > 1 && (cur.slip.empty() || cur.slip_set == k - 1) &&
+        f.kind == fio::ReadFault::Kind::kBadInteger && rd::reads_as_values(line, 2))
+      return count_reads_point(k - 1, f.line);
+    if (!cur.slip.empty()) return cur.slip;
+    if (cur.rec == Rec::kPoint)
+      return rd::more_than_written(points_of(k), at(npts_name, k), npts(k), rd::nth("SET", k), s.name(), f, line);
+    if (cur.rec == Rec::kCount)
+      return rd::more_than_written("SETS", count_name, nset, rd::nth("SET", k), s.name(), f, line);
     return "";
   });
   if (!s.read_count(count_name, nset, kSetRows)) return;
-  for (set = 1; set <= nset; ++set) {
-    rec = 1;
-    if (!s.read_count(at(npts_name, set), npts(set), kMaxTablePoints)) return;
-    rec = 2;
+  for (cur.set = 1; cur.set <= nset; ++cur.set) {
+    const int32_t set = cur.set;
+    cur.rec = Rec::kCount;
+    // Read as read_count reads a count. A point of the set before whose
+    // depth is a plain integer reads as a count with a number left over.
+    int32_t n = npts(set);
+    if (!s.record(at(npts_name, set), [&](fio::ListRead& r) {
+          r(n);
+          if (set > 1 && r.ok() && rd::integers_only(r.line(), true) == 2)
+            cur.note(set - 1, count_reads_point(set - 1, fio::records_read(kUnitInput)));
+        }) ||
+        !s.count(at(npts_name, set), n, kMaxTablePoints))
+      return;
+    npts(set) = n;
+    cur.rec = Rec::kPoint;
     for (int32_t p = 1; p <= npts(set); ++p) {
       const std::string what = std::string(tab_name) + "(" + std::to_string(set) + "," +
                                std::to_string(p) + ",1..2)";
+      std::string first;     // the line where the point began,
+      int64_t first_at = 0;  // and its number
       if (!s.record(what, [&](fio::ListRead& r) {
-            r(tab(set, p, 1))(tab(set, p, 2));
+            r(tab(set, p, 1));
+            first = r.line();
+            first_at = fio::records_read(kUnitInput);
+            r(tab(set, p, 2));
           }))
         return;
+      // A point more than written begins on the count of the next set and
+      // reads on over the line after it; no count follows the last set.
+      const int64_t last_at = fio::records_read(kUnitInput);
+      if (set < nset && last_at > first_at && rd::integers_only(first) == 1)
+        cur.note(set, point_reads_count(set, what, first_at, last_at));
     }
   }
+  // A slip noted on the way shifted every set after it: it explains data
+  // left at the next header before the counts of the last set and of the
+  // sets do.
+  if (!cur.slip.empty())
+    InputSection::on_next_header_data([slip = cur.slip](std::string_view, std::string_view) { return slip; });
   if (nset > 0)
     rd::on_fewer_than_written(points_of(nset), at(npts_name, nset), npts(nset), "POINT", point,
                               [](std::string_view head, std::string_view) { return rd::reads_as_values(head, 2); });
